Two refusals of the valuation summary are pinned down in just one of the cell numberings they can meet. The summary whose values never add up is tried only for a company without units of measure. The summary that changes its numbering within a run is tried only from the numbering that leaves out the U/M column to the one that counts it. Please have the first tried in every numbering the tests know and the second in both directions. Each case should stop with the same message, post nothing, and end with the right books on the next sound run.

The suite describes the numberings a summary may have in `kNumberings`: no units of measure, units with the U/M column left out of the cell ids, and units with that column counted. The tests that expect a successful reading loop over this table. The two tests at issue, which expect a stop because the figures do not add up, do not, and that is the gap I want to close.

`ASummaryThatAddsUpInNoNumberingStopsTheRun` builds its company with `companyWith(bolt())`, so it gets the default options, where units of measure are off. Such a company has no U/M column, so there is only one plausible way to read its cells. The message nevertheless says that the figures add up "in no numbering of its columns". That claim matters most where two numberings compete, and there it is untested.

`ALaterSummaryOutOfTheSettledNumberingStopsTheRun` turns units on but leaves `unitColumnNumbered` at its default, which is false. The first summary therefore settles the numbering that skips the U/M column, and the later ones are shifted to count it. A reader that always fell back to the uncounted numbering after the first summary, instead of remembering what was settled, could pass this test. The opposite direction catches that mistake.

The loops cannot simply be wrapped around the two bodies, because both helpers have one numbering built in. `valueGarblingProcessor` searches for colID 5, which is the value cell only while the U/M column is absent or not counted. When column 4 is counted, the value moves to 6 and colID 5 holds the average cost. The helper would then overwrite the cost instead of the value, which is a different fault from the one its comment describes.

So the helper has to be told which cell to overwrite. I give `valueGarblingProcessor` a `valueCell` argument and let each numbering case answer with `valueCell()`: 6 when `unitCounted` is set and 5 otherwise. Deriving the cell from the column list inside the rewriter is an alternative, but the cells can be numbered without regard to that list, so it would still need to know the case.

The replacement figure also needs care. Today it is 1.00, and Bolt has 100 on hand at 0.25, worth 25.00, as the only item, so its share of the total is 100.0 percent. With units on but not counted, the cells are 3 for the quantity, 4 for the cost, 5 for the value and 6 for the share. Read by the counted numbering, cell 5 passes for the cost and cell 6 for the value: 100 times 1.00 is 100.0, which adds up.

The reader probably still rejects that reading, because the share would then come from the empty price cell, but the test should not depend on this. It is meant to show a summary whose values are not quantity times cost in either numbering. With 7.00 the proper reading compares 25.00 with 7.00, and the counted reading compares 700.00 with 100.0. Both fail on the product itself.

With the U/M column counted, the garbled cell is 6. The proper reading again compares 25.00 with 7.00. The uncounted reading finds no cost in cell 4, takes 0.25 from cell 5 as the value and 7.00 from cell 6 as the share. A lone item has a share of 100 percent, so that reading fails at the latest there. Bolt is the only item, so it is the one I expect the message to name in all three cases.

`renumberingProcessor` has the same one-way limit: it adds one to every id from 4 upwards. I pass it `unitCounted`, the numbering the company really uses. When that is false, it behaves as it does now. When it is true, it takes one off every id above 4, which is exactly the numbering that skips the U/M column. An id of 4 stays where it is in that direction, since it would belong to the U/M cell itself. Bolt is given no unit set, so I expect no such cell to collide with the shifted cost.

The figures show why the new direction is a firm check. After the sale on 04/02, Bolt has 50 on hand at 0.30, worth 15.00, again the whole total. In the counted numbering these figures sit in cells 3, 5, 6 and 7, and the shift moves them to 3, 4, 5 and 6. A reader that keeps to the counted numbering then sees 15.00 as the cost and 100.0 as the value, and 50 times 15.00 is 750.00. The product misses by far, so the run should stop with the message about the numbering the earlier summaries bore out.

The company without units is left out of the renumbering test. It has no second numbering to change to, and shifting its cells would imitate a report that cannot occur. I skip it with a condition on `c.units` inside the shared loop, so that the table stays the single list of cases.

Two more loops would mean two more copies of the three lines that turn a case into `CQbSimCompanyOptions`. The four tests that already loop each have that block, so I move it into the case as `options()` and use it in those tests as well. They still get the same company name, the same two flags and the same file names, so what they check does not change. A free function would do too, but the case already owns the two flags, and `valueCell()` belongs next to them for the same reason.

Each pass of the new loops needs its own company file, because a run leaves state behind for the file it valued. I name the files after the label, as the other loops do. `qbsimRegister()` already follows the failed run in both bodies and stays inside the loop, so the sound run and the next case start with the plain processor. The summary counter is also created anew for each case. Otherwise the second case would have its very first summary renumbered, and nothing would settle in the intended numbering.

The tests should keep every check they have: the full status text, no postings after the stop, and the single correction of 2.50 on 04/02 after the sound run. The check that at least two summaries were answered also stays, since it shows that the renumbering really came into play. No production code is involved. I expect the new cases to pass because a correct reader has no numbering left in which these figures agree.

@@ -51,16 +51,19 @@
     return company;
 }
 
-// Sets the value cell (colID 5 without units of measure) of every item row of every
-// valuation summary to 1.00, so that no item's value is its quantity times its cost.
-CDelegatingProcessor* valueGarblingProcessor(IRequestProcessor2* real) {
-    return new CRewritingProcessor(real, [](std::string text) {
+// Sets the value cell (the colID given) of every item row of every valuation summary to
+// 7.00, so that no item's value is its quantity times its cost. The figure must fit in no
+// other numbering either: Bolt's 100 on hand times 1.00 would be the 100.0 of its
+// "% of Tot Asset" cell, read as its value where the U/M column is wrongly counted.
+CDelegatingProcessor* valueGarblingProcessor(IRequestProcessor2* real, int valueCell) {
+    const std::string cellStart = "<ColData colID=\"" + std::to_string(valueCell) + "\" value=\"";
+    return new CRewritingProcessor(real, [cellStart](std::string text) {
         if (text.find("<GeneralSummaryReportQueryRs") == std::string::npos) return text;
         for (std::size_t row = text.find("<DataRow"); row != std::string::npos; row = text.find("<DataRow", row + 1)) {
-            const std::size_t cell = text.find("<ColData colID=\"5\" value=\"", row);
+            const std::size_t cell = text.find(cellStart, row);
             if (cell == std::string::npos || cell > text.find("</DataRow>", row)) continue;
-            const std::size_t from = cell + std::string("<ColData colID=\"5\" value=\"").size();
-            text.replace(from, text.find('"', from) - from, "1.00");
+            const std::size_t from = cell + cellStart.size();
+            text.replace(from, text.find('"', from) - from, "7.00");
         }
         return text;
     });
@@ -70,6 +73,16 @@
     const char* label;
     bool units;
     bool unitCounted;
+
+    // The options of a company whose valuation summaries are numbered this way.
+    CQbSimCompanyOptions options() const {
+        CQbSimCompanyOptions made{"Acme Hardware"};
+        made.unitsOfMeasure = units;
+        made.unitColumnNumbered = unitCounted;
+        return made;
+    }
+    // The colID of the value cell, which the U/M column comes before where it is counted.
+    int valueCell() const { return unitCounted ? 6 : 5; }
 } kNumberings[] = {{"NoUnits", false, false}, {"UnitsNotNumbered", true, false}, {"UnitsNumbered", true, true}};
 
 }  // namespace
@@ -95,10 +108,7 @@
 TEST_F(ReportColumns, FirstItemWithoutItsLastCellsIsReadInEveryNumbering) {
     for (const auto& c : kNumberings) {
         SCOPED_TRACE(c.label);
-        CQbSimCompanyOptions options{"Acme Hardware"};
-        options.unitsOfMeasure = c.units;
-        options.unitColumnNumbered = c.unitCounted;
-        const std::string path = companyWithAnchor(c.label, options);
+        const std::string path = companyWithAnchor(c.label, c.options());
         std::string status;
         ASSERT_TRUE(runApril(path, &status)) << status;
         expectWidgetCorrections(path);
@@ -137,10 +147,7 @@
 TEST_F(ReportColumns, ASummaryNoRowOfWhichFillsTheLastColumnsIsReadInEveryNumbering) {
     for (const auto& c : kNumberings) {
         SCOPED_TRACE(c.label);
-        CQbSimCompanyOptions options{"Acme Hardware"};
-        options.unitsOfMeasure = c.units;
-        options.unitColumnNumbered = c.unitCounted;
-        const std::string path = companyWith(bolt(), options, std::string(c.label) + ".qbw");
+        const std::string path = companyWith(bolt(), c.options(), std::string(c.label) + ".qbw");
         {
             auto opened = window();
             ASSERT_TRUE(opened->openFile(path));
@@ -156,21 +163,26 @@
 }
 
 // A summary whose values are not their quantities times their costs in any numbering is
-// not read: the run stops at the first summary it reads (that of 03/31), with nothing
-// posted, and the next run with a sound summary ends with the right books.
+// not read, however its cells are numbered: the run stops at the first summary it reads
+// (that of 03/31, Bolt's 100 at 0.25 given as worth 7.00), with nothing posted, and the
+// next run with a sound summary ends with the right books.
 TEST_F(ReportColumns, ASummaryThatAddsUpInNoNumberingStopsTheRun) {
-    const std::string path = companyWith(bolt());
-    wrapProcessor(valueGarblingProcessor);
-    std::string status;
-    EXPECT_FALSE(runApril(path, &status));
-    EXPECT_EQ(status, "QuickBooks' inventory valuation summary of 03/31/2010 does not add up: in no numbering of "
-                      "its columns is every item's value its quantity on hand times its average cost (Bolt's "
-                      "is not), so Lotwise cannot tell which cell holds which figure; nothing was posted for "
-                      "that day.");
-    qbsimRegister();
-    EXPECT_TRUE(postings(path).empty());
-    ASSERT_TRUE(runApril(path, &status)) << status;
-    expectPostings(path, {{"2010-04-02", "Cost of Goods Sold", "", "Bright Shop", "Bolt", 2.50}});
+    for (const auto& c : kNumberings) {
+        SCOPED_TRACE(c.label);
+        const std::string path = companyWith(bolt(), c.options(), std::string(c.label) + ".qbw");
+        const int valueCell = c.valueCell();
+        wrapProcessor([valueCell](IRequestProcessor2* real) { return valueGarblingProcessor(real, valueCell); });
+        std::string status;
+        EXPECT_FALSE(runApril(path, &status));
+        EXPECT_EQ(status, "QuickBooks' inventory valuation summary of 03/31/2010 does not add up: in no numbering of "
+                          "its columns is every item's value its quantity on hand times its average cost (Bolt's "
+                          "is not), so Lotwise cannot tell which cell holds which figure; nothing was posted for "
+                          "that day.");
+        qbsimRegister();
+        EXPECT_TRUE(postings(path).empty());
+        ASSERT_TRUE(runApril(path, &status)) << status;
+        expectPostings(path, {{"2010-04-02", "Cost of Goods Sold", "", "Bright Shop", "Bolt", 2.50}});
+    }
 }
 
 namespace {
@@ -217,18 +229,21 @@
     return company;
 }
 
-// Leaves the first valuation summary QuickBooks answers as it is and numbers the cells of
-// every later one counting the U/M column (colID 4 of a company with units of measure),
-// as if QuickBooks had changed its numbering within the run.
-CDelegatingProcessor* renumberingProcessor(IRequestProcessor2* real, std::shared_ptr<int> summaries) {
-    return new CRewritingProcessor(real, [summaries](std::string text) {
+// Leaves the first valuation summary QuickBooks answers as it is and gives the cells of
+// every later one the other numbering of a company with units of measure, as if
+// QuickBooks had changed its numbering within the run: counting the U/M column (colID 4)
+// where the company's summaries do not, and not counting it where they do (unitCounted).
+CDelegatingProcessor* renumberingProcessor(IRequestProcessor2* real, bool unitCounted,
+                                           std::shared_ptr<int> summaries) {
+    return new CRewritingProcessor(real, [unitCounted, summaries](std::string text) {
         if (text.find("<GeneralSummaryReportQueryRs") == std::string::npos || ++*summaries == 1) return text;
         const std::string cell = "<ColData colID=\"";
         for (std::size_t at = text.find(cell); at != std::string::npos; at = text.find(cell, at + 1)) {
             const std::size_t from = at + cell.size();
             const std::size_t to = text.find('"', from);
             const int id = std::stoi(text.substr(from, to - from));
-            if (id >= 4) text.replace(from, to - from, std::to_string(id + 1));
+            if (unitCounted ? id > 4 : id >= 4)
+                text.replace(from, to - from, std::to_string(unitCounted ? id - 1 : id + 1));
         }
         return text;
     });
@@ -241,10 +256,7 @@
 TEST_F(ReportColumns, APercentCellThatFitsAsAValueIsNotReadAsOne) {
     for (const auto& c : kNumberings) {
         SCOPED_TRACE(c.label);
-        CQbSimCompanyOptions options{"Acme Hardware"};
-        options.unitsOfMeasure = c.units;
-        options.unitColumnNumbered = c.unitCounted;
-        const std::string path = companyWith(alphaBesideGamma(), options, std::string(c.label) + ".qbw");
+        const std::string path = companyWith(alphaBesideGamma(), c.options(), std::string(c.label) + ".qbw");
         std::string status;
         EXPECT_TRUE(runTo(path, 3, &status)) << status;
         EXPECT_TRUE(postings(path).empty());
@@ -263,11 +275,8 @@
     for (const char* price : {"", "100.00"}) {
         for (const auto& c : kNumberings) {
             SCOPED_TRACE(std::string(c.label) + " price " + price);
-            CQbSimCompanyOptions options{"Acme Hardware"};
-            options.unitsOfMeasure = c.units;
-            options.unitColumnNumbered = c.unitCounted;
             const std::string path =
-                companyWith(gadgetAloneOnItsDay(price), options, std::string(c.label) + price + ".qbw");
+                companyWith(gadgetAloneOnItsDay(price), c.options(), std::string(c.label) + price + ".qbw");
             std::string status;
             EXPECT_TRUE(runTo(path, 3, &status)) << status;
             EXPECT_TRUE(postings(path).empty());
@@ -278,24 +287,30 @@
     }
 }
 
-// The numbering the run's first summary settled holds for the run: a later summary that
-// adds up only in another stops the run at its day (04/02, Bolt's sale) with nothing
-// posted, and the next run with sound summaries ends with the right books.
+// The numbering the run's first summary settled holds for the run, whether it counts the
+// U/M column or not: a later summary that adds up only in the other stops the run at its
+// day (04/02, Bolt's sale, 50 left at 0.30 worth 15.00) with nothing posted, and the next
+// run with sound summaries ends with the right books.
 TEST_F(ReportColumns, ALaterSummaryOutOfTheSettledNumberingStopsTheRun) {
-    CQbSimCompanyOptions options{"Acme Hardware"};
-    options.unitsOfMeasure = true;
-    const std::string path = companyWith(bolt(), options);
-    auto summaries = std::make_shared<int>(0);
-    wrapProcessor([summaries](IRequestProcessor2* real) { return renumberingProcessor(real, summaries); });
-    std::string status;
-    EXPECT_FALSE(runApril(path, &status));
-    EXPECT_EQ(status, "QuickBooks' inventory valuation summary of 04/02/2010 does not add up: in the numbering of "
-                      "its columns the run's earlier summaries bore out, not every item's value is its quantity on "
-                      "hand times its average cost (Bolt's is not), so Lotwise cannot tell which cell holds which "
-                      "figure; nothing was posted for that day.");
-    EXPECT_GE(*summaries, 2);
-    qbsimRegister();
-    EXPECT_TRUE(postings(path).empty());
-    ASSERT_TRUE(runApril(path, &status)) << status;
-    expectPostings(path, {{"2010-04-02", "Cost of Goods Sold", "", "Bright Shop", "Bolt", 2.50}});
-}
+    for (const auto& c : kNumberings) {
+        if (!c.units) continue;  // without a U/M column there is no other numbering
+        SCOPED_TRACE(c.label);
+        const std::string path = companyWith(bolt(), c.options(), std::string(c.label) + ".qbw");
+        const bool unitCounted = c.unitCounted;
+        auto summaries = std::make_shared<int>(0);
+        wrapProcessor([unitCounted, summaries](IRequestProcessor2* real) {
+            return renumberingProcessor(real, unitCounted, summaries);
+        });
+        std::string status;
+        EXPECT_FALSE(runApril(path, &status));
+        EXPECT_EQ(status, "QuickBooks' inventory valuation summary of 04/02/2010 does not add up: in the numbering of "
+                          "its columns the run's earlier summaries bore out, not every item's value is its quantity on "
+                          "hand times its average cost (Bolt's is not), so Lotwise cannot tell which cell holds which "
+                          "figure; nothing was posted for that day.");
+        EXPECT_GE(*summaries, 2);
+        qbsimRegister();
+        EXPECT_TRUE(postings(path).empty());
+        ASSERT_TRUE(runApril(path, &status)) << status;
+        expectPostings(path, {{"2010-04-02", "Cost of Goods Sold", "", "Bright Shop", "Bolt", 2.50}});
+    }
+}
